While the program starts, the screen shows a fixed "Initializing..." and a bar that stands at 0, 30, 50 and then 100 percent. While the bar stands still, the user cannot tell what the program is working on.

Show a short line of text below the bar that names the current step: loading the cities, preparing the globe, composing the map. Each text must replace the previous one cleanly, with the splash picture intact around it, and the line must be gone at 100 percent. Where the screen has no room for the line, show the bar alone. Keep the bar, its percentages and the number of screen updates as they are.

`ShowProgress` builds a `ProgressBar`, draws it at the given percentage and presents the frame. `StartUp` calls it with 0, 30, 50 and 100, and the only text beside it is "Initializing...", drawn once before the first call. Nothing on the screen says what happens between two calls, although the numbered comments in `StartUp` state it plainly: the city database after 0, the trigonometric and column tables after 30, the composed texture after 50.

The bar is coarse by design. It moves only when a step has finished, so it stands still for the whole of whichever step runs. Composing the texture is probably the longest one, and the comment on step 14 says that it runs without a progress display. A bar resting at 50 percent looks the same whether the program is composing a map or has hung, and a short text naming the step removes that doubt.

I could make the bar finer instead, by letting the texture step report its own progress. That step turns its progress display off deliberately, and more percentages would mean more presentations and still no explanation. Naming the step needs only what `StartUp` already knows when it calls for the bar, so the text can travel with the percentage.

The simplest approach would be to add a second argument to `ShowProgress` and draw the text under the bar. That fails at the second call. `DrawText` paints white glyphs over the splash, and nothing repaints the splash between the calls, so "Preparing the globe..." would land on top of "Loading cities...". The bar does not have this problem because it paints its own black background and outline every time.

So the text needs its background back before each change. Filling the line with a solid colour would work, but it would cut a stripe through the splash picture, while "Initializing..." sits directly on it. Loading the splash resource again for each step would decode a whole picture to recover a few rows. Copying those rows out of the frame once, before any text is drawn on them, is cheap and exact.

That copy has to live across the four calls, so I turn the free function into a small class, `StartupProgress`. Its constructor keeps the rows, and `Show` draws the bar, restores the rows, draws the new text and presents. I construct it in step 9, because the number of rows depends on `app.font.glyphHeight` and the splash must already be in the frame. Both hold there, since the "Initializing..." text uses the same font. A local object in `StartUp` also frees the copy when the function returns, so `App` needs no new member.

For placement, the bar starts at row 120 and is 14 pixels high, so it ends at row 133. I put the text 4 pixels below that, at row 138, with its left edge at column 50 to line up with "Initializing...". I name the bar's numbers as constants so that the text position is derived from them and follows if the bar moves. The bar itself keeps 40, 120, 160 and 14.

Take a frame of 240 by 320 and a font with a `glyphHeight` of 11. Today the frame presented at 50 percent shows "Initializing..." at row 105 and the bar, and rows 138 to 148 show only the splash. With the change, the constructor keeps those 11 rows of 240 pixels, which is 2640 pixels. The call with 0 then shows "Loading cities...", and the call with 50 puts the rows back and shows "Composing the map...". No glyph of an earlier text remains, because the full width of the frame is restored.

The frame takes its size from the display, so I should not assume 320 rows. If the frame is 140 rows high with the same font, the text would end at 149, which is beyond the frame. The constructor then keeps nothing, and `Show` treats an empty copy as the sign to leave the line out. The user gets the bar and "Initializing..." as today. With exactly 149 rows the text still fits, since the test rejects only a bottom edge greater than the frame height.

At 100 percent no step worth naming remains, so I pass an empty text. The rows are restored and no text is drawn, so the last start-up frame has the same pixels in that area as it has today. This also means that code looking at the frame once `StartUp` has returned finds no leftover text there. Headless tests do call `StartUp` and expect `kStatusOk`, and neither that status nor the order of the work changes.

The number of presentations deserves care, because each one is visible and something may count them. `Show` draws both the bar and the text before its single `Present` with a fade of -1, so there are still four presentations for the four percentages. Splitting the text into its own presentation would add flicker and bring nothing. The failure path needs no extra handling: if the texture step fails, `ReleaseAll` drops the frame's pixels, and the progress object does not touch the frame again because it has no destructor work beyond freeing its own vector.

A test should record the presented frames of a headless start-up. It should check that the rows from 138 down to the bottom of the text differ between the frames at 0, 30 and 50 percent, and that at 100 percent they equal the same rows of the last splash frame. A second case with a display too low for the text should check that start-up still succeeds and shows the bar, provided the rest of the drawing accepts such a size, which still has to be checked. Counting the presentations in the first case pins down that the text adds none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/city_layers.h"
@@ -22,6 +23,15 @@
 
 constexpr int kSplashResource = 110;
 constexpr int kFadeSteps = 32;
+// The start-up progress bar, pixels.
+constexpr int kProgressX = 40;
+constexpr int kProgressY = 120;
+constexpr int kProgressWidth = 160;
+constexpr int kProgressHeight = 14;
+// The line below the bar that names the running step; its left edge is that of
+// "Initializing...".
+constexpr int kStepTextX = 50;
+constexpr int kStepTextY = kProgressY + kProgressHeight + 4;
 
 void Present(App& app, int fade) { PresentFrame(app.host->display(), app.frame, fade); }
 
@@ -29,14 +39,43 @@
   if (app.sleep) app.sleep(ms);
 }
 
-// The start-up progress bar under "Initializing...", at `percent`.
-void ShowProgress(App& app, int percent) {
-  ProgressBar bar(app.ui.context);
-  bar.Setup(40, 120, 160, 14, true);
-  bar.SetPercent(percent);
-  bar.Draw();
-  Present(app, -1);
-}
+// The start-up progress under "Initializing...": the bar and, below it, a line naming the
+// step that runs now. The splash under that line is kept, so that each step's text can be
+// taken away again before the next one is drawn.
+class StartupProgress {
+ public:
+  // Needs the font and the splash in the frame, with nothing drawn on the step line yet.
+  explicit StartupProgress(App& app) : app_(app), rows_(app.font.glyphHeight) {
+    if (kStepTextY + rows_ > app.frame.height) return;  // no room: the bar alone
+    splash_.resize(static_cast<size_t>(rows_) * app.frame.width);
+    for (int row = 0; row < rows_; ++row)
+      std::memcpy(KeptRow(row), &app.frame.at(0, kStepTextY + row), RowBytes());
+  }
+
+  // The bar at `percent` and the text `step` (empty: no text), in one presentation.
+  void Show(int percent, const char* step) {
+    ProgressBar bar(app_.ui.context);
+    bar.Setup(kProgressX, kProgressY, kProgressWidth, kProgressHeight, true);
+    bar.SetPercent(percent);
+    bar.Draw();
+    DrawStep(step);
+    Present(app_, -1);
+  }
+
+ private:
+  void DrawStep(const char* step) {
+    if (splash_.empty()) return;
+    for (int row = 0; row < rows_; ++row)
+      std::memcpy(&app_.frame.at(0, kStepTextY + row), KeptRow(row), RowBytes());
+    if (*step) DrawText(app_.frame, app_.font, kStepTextX, kStepTextY, step, kWhite);
+  }
+  Color565* KeptRow(int row) { return splash_.data() + static_cast<size_t>(row) * app_.frame.width; }
+  size_t RowBytes() const { return static_cast<size_t>(app_.frame.width) * sizeof(Color565); }
+
+  App& app_;
+  int rows_;                      // height of the step line
+  std::vector<Color565> splash_;  // the frame's rows under the step line; empty = no line
+};
 
 // The splash fades in from black over 32 presentations.
 bool FadeInSplash(App& app) {
@@ -133,9 +172,11 @@
   if (app.settings.viewLongitude < 0) app.settings.viewLongitude += 65536;
   app.settings.viewLatitude = std::clamp(app.settings.viewLatitude, -16384, 16384);
 
-  // 9. "Initializing..." and the progress bar at 0.
-  DrawText(app.frame, app.font, 50, 116 - app.font.glyphHeight, "Initializing...", kWhite);
-  ShowProgress(app, 0);
+  // 9. "Initializing..." and the progress bar at 0. Each text below the bar names the
+  //    work that follows it.
+  StartupProgress progress(app);
+  DrawText(app.frame, app.font, kStepTextX, 116 - app.font.glyphHeight, "Initializing...", kWhite);
+  progress.Show(0, "Loading cities...");
 
   // 10. The city database and the saved selection; without cities the program runs on.
   {
@@ -155,12 +196,12 @@
   SetMeasureLayers({app.measure, app.settings, app.cities, app.selectedCities, app.globe, &app.gps.mainFix},
                    app.sceneLayers);
   SetGpsLayers({app.gpsDisplay, app.gps.mainFix, app.gps.history, app.measure, app.compassImage}, app.sceneLayers);
-  ShowProgress(app, 30);  // 11.
+  progress.Show(30, "Preparing the globe...");  // 11.
 
   // 12. The trigonometric tables and the column tables of the stored radius.
   BuildTrigTables();
   LoadViewFromSettings(app.globe.view, app.settings);
-  ShowProgress(app, 50);  // 13.
+  progress.Show(50, "Composing the map...");  // 13.
 
   // 14. The composed texture, without a progress display. Map files that cannot be used
   //     are reported in a message box over the first frame; start-up goes on.
@@ -175,7 +216,7 @@
   }
   // 15. The stored flat-map height, keeping the stored scroll offsets.
   ApplyStoredPlanarHeight(app.globe.view, app.settings.planarHeight);
-  ShowProgress(app, 100);  // 16.
+  progress.Show(100, "");  // 16. The splash shows again where the step was named.
 
   // 17. The first paint renders the scene.
   app.globe.view.redrawRequested = true;
